The dispatch tests signal "no such entry in the item list" in two awkward ways. The search for a linked item function returns an empty string, and the tests that search by name compare an iterator with the list's end, or forget to. The test for inexact names reads its `loop_test` entry without any check, so a missing entry would be undefined behaviour instead of a failure. Absence should read the same way in each of these lookups, and a missing `loop_test` should fail that test cleanly. Existing checks, skips and skip messages must stay as they are.

The tests look things up in `dm::VariableItems` and `dm::MethodItems` in three different styles. `firstLinked` runs a loop, converts the name of the first entry with a non-null `fn` to UTF-8 and returns that string, or an empty string when no function is linked. Two other places call `std::find_if` with the list's `begin()` and `end()` and a lambda that compares `e.name`. One of them checks the result against `dm::VariableItems.end()`, and the other does not check it at all.

The unchecked one is the real weakness. In the test that ends with the exact name `loop_test`, the result of `std::find_if` over `dm::MethodItems` goes straight into `if (loopTest->attrs)`. If `loop_test` is renamed or dropped from that list, the iterator equals `end()` and the dereference is undefined behaviour. The test could then crash, or read garbage and silently skip the block that calls `ComputeMethodAttrs`. A test about name dispatch should instead say plainly that the name is absent.

The empty string in `firstLinked` is a milder problem of the same sort. It uses a value of the name type to mean "there is no entry", so every caller has to know that convention and write `name.empty()` as its skip condition. It also throws away the entry that was just found. The callers need the name as a `BSTR`, so they take the UTF-8 text and run it through `rt::u16` to get back to the UTF-16 that the entry held in the first place.

A pointer to the entry, null when there is none, settles both problems. Null cannot be mistaken for a name, it tests naturally in an `if`, and it works with `ASSERT_NE(nullptr, ...)` in the style the file already uses with gtest. The caller then has the whole entry and can take `name`, `fn` or `attrs` from it as needed. The entries stay in their lists, which are namespace-scope objects in `dm`, so the pointer remains valid for the length of a test.

I consider `std::optional<std::string>` for `firstLinked`, since it would remove the empty-string sentinel with fewer changes. It would keep the detour through UTF-8, though, and it would do nothing for the two `std::find_if` calls, which need the entry and not its name. I also consider merely adding an end check after the unchecked search, but that leaves two conventions for absence side by side. One small search function that turns an end iterator into null, with two thin wrappers for "exact name" and "function linked", covers every case here.

The wrappers have to be templates, because the method and variable lists probably hold different entry types; the method entries have `attrs`, while the variable search reads `fn`. Returning `const auto*` keeps those types out of the test. A single return with a conditional expression matters here, because a separate `return nullptr;` would not deduce against `const auto*`. I keep `std::find_if` with `begin()` and `end()` inside the search function, since the lists are already used that way and this asks nothing new of them.

Take a list whose first linked entry is `device_profile_H7`. At present `firstLinked` yields the UTF-8 string "device_profile_H7", `name.empty()` is false, and `BStr n(rt::u16(name))` rebuilds the UTF-16 text. With the pointer, `entry` is non-null, `BStr n(entry->name)` copies the UTF-16 text directly, and `utf8(entry->name)` supplies the same string for `item`. When no function is linked, the present result is "" and the test skips; afterwards the result is null and the test skips with the same message, "no variable function linked yet".

For the exact-name search, a list without `loop_test` now gives `end()` followed by a dereference. Afterwards it gives null, and the `ASSERT_NE` ends the test with a recorded failure before `attrs` is read. When the entry exists, the assertion passes and the `attrs` condition behaves as before. A null `attrs` is still a legitimate state meaning the function is not linked, so I leave that condition alone.

The test that walks over `device_profile_H7`, `gasTypeAscii_1_13` and `modelTulo` keeps its assertion that each name is registered, only expressed against null. Its `if (!entry->fn) continue;` and the count of linked functions still work unchanged on a pointer. The name comparison now goes through a `std::u16string_view` parameter, which compares text and so keeps the exact match these tests rely on.

In the test that compares `ComputeVarAttrs` with `ComputeVarType`, the UTF-8 name is still needed after the lookup, because `callsOnVariable` takes a `std::string`. I keep a local `name` there, and in the two tests that use it once I convert it in place. No new test is needed, since these lookups are scaffolding. What has to be pinned down is that a missing `loop_test` is a failure, and the new assertion does that.

@@ -10,12 +10,23 @@
 namespace coretest {
 namespace {
 
-// The first entry of a list whose item function is linked; empty when none is.
+// The first entry of an item list that satisfies `pred`; null when none does.
+template <class Entries, class Pred>
+const auto* entryWhere(const Entries& entries, Pred pred) {
+    const auto it = std::find_if(entries.begin(), entries.end(), pred);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry with exactly this name; null when the list has none.
 template <class Entries>
-std::string firstLinked(const Entries& entries) {
-    for (const auto& e : entries)
-        if (e.fn) return utf8(e.name);
-    return {};
+const auto* entryNamed(const Entries& entries, std::u16string_view name) {
+    return entryWhere(entries, [name](const auto& e) { return e.name == name; });
+}
+
+// The first entry of a list whose item function is linked; null when none is.
+template <class Entries>
+const auto* firstLinked(const Entries& entries) {
+    return entryWhere(entries, [](const auto& e) { return e.fn != nullptr; });
 }
 
 class DispatchTest : public CoreTest {
@@ -84,8 +95,8 @@
     EXPECT_EQ(0u, rt::trace().calls().size()) << "an item function ran";
 
     // The exact name reaches the method's attribute function.
-    const auto loopTest = std::find_if(dm::MethodItems.begin(), dm::MethodItems.end(),
-                                       [](const auto& e) { return e.name == u"loop_test"; });
+    const auto* const loopTest = entryNamed(dm::MethodItems, u"loop_test");
+    ASSERT_NE(nullptr, loopTest);
     if (loopTest->attrs) {
         BStr exact(u"loop_test");
         hart::MethodItem* m = obj.get();
@@ -121,10 +132,11 @@
 }
 
 TEST_F(DispatchTest, ExactNameRunsTheItemFunctionOnceAndVarTypeMatchesVarAttrs) {
-    const std::string name = firstLinked(dm::VariableItems);
-    if (name.empty()) GTEST_SKIP() << "no variable function linked yet";
+    const auto* const entry = firstLinked(dm::VariableItems);
+    if (!entry) GTEST_SKIP() << "no variable function linked yet";
+    const std::string name = utf8(entry->name);
     auto obj = item<hart::VariableItem>(hart::ItemKindVariable, name);
-    BStr n(rt::u16(name));
+    BStr n(entry->name);
 
     hart::VariableItem* in = obj.get();
     ComPtr<hart::VariableItem> out;
@@ -141,10 +153,10 @@
 }
 
 TEST_F(DispatchTest, FailureInsideTheItemFunctionIsTheResult) {
-    const std::string name = firstLinked(dm::VariableItems);
-    if (name.empty()) GTEST_SKIP() << "no variable function linked yet";
-    auto obj = item<hart::VariableItem>(hart::ItemKindVariable, name);
-    BStr n(rt::u16(name));
+    const auto* const entry = firstLinked(dm::VariableItems);
+    if (!entry) GTEST_SKIP() << "no variable function linked yet";
+    auto obj = item<hart::VariableItem>(hart::ItemKindVariable, utf8(entry->name));
+    BStr n(entry->name);
     hart::VariableItem* in = obj.get();
     ComPtr<hart::VariableItem> out;
     rt::faults().failCall(1, E_ACCESSDENIED);
@@ -156,10 +168,10 @@
 // With a registered name whose function is linked, a missing Kernel, ComponentModel or
 // Obj is an error, never a crash; with an unknown name nothing is used at all.
 TEST_F(DispatchTest, MissingArgumentsFailCleanly) {
-    const std::string name = firstLinked(dm::VariableItems);
-    if (name.empty()) GTEST_SKIP() << "no variable function linked yet";
-    auto obj = item<hart::VariableItem>(hart::ItemKindVariable, name);
-    BStr n(rt::u16(name));
+    const auto* const entry = firstLinked(dm::VariableItems);
+    if (!entry) GTEST_SKIP() << "no variable function linked yet";
+    auto obj = item<hart::VariableItem>(hart::ItemKindVariable, utf8(entry->name));
+    BStr n(entry->name);
     hart::VariableItem* in = obj.get();
     hart::VariableItem* none = nullptr;
     ComPtr<hart::VariableItem> out;
@@ -229,9 +241,8 @@
 TEST_F(DispatchTest, FirstLastAndDeviceVariablesAreFoundByExactName) {
     std::size_t linked = 0;
     for (const char16_t* n : {u"device_profile_H7", u"gasTypeAscii_1_13", u"modelTulo"}) {
-        const auto entry = std::find_if(dm::VariableItems.begin(), dm::VariableItems.end(),
-                                        [&](const auto& e) { return e.name == n; });
-        ASSERT_NE(dm::VariableItems.end(), entry);
+        const auto* const entry = entryNamed(dm::VariableItems, n);
+        ASSERT_NE(nullptr, entry);
         if (!entry->fn) continue;
         ++linked;
         SCOPED_TRACE(utf8(n));
